The decompression checks are looser than the compression checks. A decoder that reads beyond its input budget or writes beyond the stored count can go unnoticed, and the case for a count larger than the destination uses a stream that does not hold its four characters, so it would fail for any capacity. Streams are also decoded only as our own encoder splits them. Please make the tests catch such overruns, make the capacity case meaningful, and cover valid streams with other run splits, with counts below and above the text, and with a last character at the end of the budget.

The contract of DecompressUnicode has three parts that matter here. It never reads the input beyond DecompressInputBudget(count), which is 4 * count + 8 bytes. It has room for only capacity characters in the output. When a stream fails, the characters that were already delivered stay in the output. The tests ought to pin each part, and at present they do so only loosely.

The first weak point is the Decompress helper. It calls stream.resize with the budget and passes the vector's storage to the decoder. When the vector grows, its allocation may be larger than the budget, and when the stream is longer than the budget, resize only lowers the size and keeps the old allocation. In both cases a read just past the budget can land in memory that the vector owns, so a sanitizer may stay silent.

On the output side the helper allocates exactly count units and checks nothing after them. A plain build therefore does not notice a decoder that writes one block too many, unless the heap happens to break. I want the helper to find this without a sanitizer, so the output needs guard units with a known value, and these have to be compared after the call.

My choice is to copy the stream into a zeroed array of exactly the budget size. The copy takes the smaller of the stream size and the budget, so short streams are still padded with zeros and long ones are still cut there. The output gets 16 extra units filled with 0xEEEE. The helper checks them, then shrinks the vector to count, so its callers still receive a vector of that length.

The malformed-stream test has a similar gap of its own. The case with nothing but empty runs passes a 64-byte vector directly to DecompressUnicode with a count of 3. The budget for 3 characters is 20 bytes, so a decoder could run 44 bytes too far and still return 3077 after reading only valid memory. If this case goes through the helper, the array ends after 20 bytes and the expected result code stays the same.

The case for a count larger than the destination is worse, because it does not test what its comment says. Its bytes are 0x08, 0x0A, 0x00, 1, 2, 3, 4. The first byte is a count of 4. The second is a run size of 5, which covers the size byte, the high byte and three characters. The final 4 is then read as the size field of another run, not as a character. Apart from the capacity check, the stream does not deliver four characters, so 3077 would be a correct answer for a larger destination too.

With 0x0C as the second byte, the run size is 6 and the run holds the characters 1, 2, 3 and 4. I also size the array to the budget of 24 bytes, because a successful call may read that far. A capacity of 3 then has to return 3077 and leave the fourth output unit at 0xEEEE, while a capacity of 4 has to return 0 and deliver all four values. The two calls differ only in capacity, so the result really depends on that comparison.

The remaining gap is the shape of the streams. Round trips feed the decoder what CompressUnicode writes, and the encoder probably always chooses the same split for the same text. The format allows more: a run with a shared high byte may hold a single character, and a raw run may cover text that shares one. A stored stream from another writer could contain these, and a mistake common to both directions would also pass a pure round trip.

I considered a second, literal decoder as a counterpart to compare results with. For valid streams it adds little, because the expected output is simply the text from which the stream was built. For arbitrary damaged bytes it would have to settle details that the header does not spell out. A generator that splits a known text at random places is smaller, and its expected result is beyond dispute.

The generator picks a length and a kind for each run. A run with one high byte ends where the high byte changes, and a raw run takes the whole length. If two neighbouring runs have the same kind, or if the first run is raw, a zero byte goes between or before them as an empty run. Lengths reach 140 characters, so both one-byte and two-byte size fields occur. The worst case is a one-character run with its separator, which takes 4 bytes, so with a two-byte count every such stream fits in the budget.

One fixed vector shows the idea by hand. The text is 0x41 to 0x44, written as 0x08, then 0x0A, 0x00, 0x41, 0x42, 0x43, then 0x06, 0x44, 0x00. The first run has size 5 and three characters, and the raw run has size 3 and one character. The decoder has to return the four characters, even though they could all have gone into one run.

The count in these streams always has the two-byte form, which makes it easy to replace. With each count below the text length, decoding has to stop at that count, often in the middle of a run, and the guard units show whether it really stops. These shorter streams also fit their smaller budgets: a run cut after its first character costs at most 5 bytes with its separator, and the 8 spare bytes cover that and the count field. With a count above the text length, the zero padding is only empty runs, so the result has to be 3077 and the text has to remain at the front of the output.

The end of the budget deserves an exact case as well. The late stream puts a raw run at offset 10, and its unit would end at 13 when the budget for one character is 12. With eight empty runs instead of nine, the run starts at offset 9 and shares a high byte. The high byte 0x03 is at offset 10 and the character byte 0x91 is at offset 11, which is the last byte allowed. By the header's wording the count is delivered within the budget, so the result has to be 0x0391 and success. This catches a limit that is one byte too strict.

The seed is fixed, so a failure can be repeated, and the messages give the round and the count. The encoder and its header stay as they are, since these are only stricter expectations of documented behaviour. What still has to be checked is that the implementation honours the header exactly at the end of the budget. I expect that it does, because the late case already reasons about the exact offset.

@@ -30,11 +30,19 @@
     return out;
 }
 
-std::vector<uint16_t> Decompress(std::vector<uint8_t> stream, int32_t* code = nullptr) {
+std::vector<uint16_t> Decompress(const std::vector<uint8_t>& stream, int32_t* code = nullptr) {
     const uint32_t count = GetCompUnicodeNoOfBytes(stream.data()) / 2;
-    std::vector<uint16_t> out(count);
-    stream.resize(DecompressInputBudget(count), 0);  // readable up to the budget
-    const int32_t rc = DecompressUnicode(stream.data(), out.data(), count);
+    // A zero-padded copy that ends exactly at the budget, so that a sanitizer
+    // build catches any read past it; guard units after the count catch any
+    // write beyond it.
+    const size_t budget = static_cast<size_t>(DecompressInputBudget(count));
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[budget]());
+    std::copy_n(stream.begin(), std::min(stream.size(), budget), exact.get());
+    std::vector<uint16_t> out(count + 16, 0xEEEE);
+    const int32_t rc = DecompressUnicode(exact.get(), out.data(), count);
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEEEE) << "wrote past " << i;
+    out.resize(count);
     if (code != nullptr)
         *code = rc;
     else
@@ -160,6 +168,49 @@
     }
     text.resize(length);
     return text;
+}
+
+// The stream with its two-byte count field set to `count`.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> stream, size_t count) {
+    stream[0] = static_cast<uint8_t>(count * 4 + 1);
+    stream[1] = static_cast<uint8_t>(count >> 6);
+    return stream;
+}
+
+// A valid stream of `text` whose runs end at random places and are of a random
+// kind, not those the encoder would choose: short one-high-byte runs and raw
+// runs within one block occur. The count always takes its two-byte form.
+std::vector<uint8_t> SplitAtRandom(std::mt19937& rng, const std::vector<uint16_t>& text) {
+    std::vector<uint8_t> out(2);
+    bool previousOneHigh = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool oneHigh = rng() % 2 == 0;
+        const size_t most = 1 + rng() % (rng() % 4 == 0 ? 140 : 5);
+        const size_t end = pos + std::min(text.size() - pos, most);
+        size_t chars = 1;
+        while (pos + chars < end && (!oneHigh || (text[pos + chars] >> 8) == (text[pos] >> 8)))
+            ++chars;
+        if (oneHigh == previousOneHigh)
+            out.push_back(0);
+        const size_t body = oneHigh ? 1 + chars : 2 * chars;
+        if (body <= 126) {
+            out.push_back(static_cast<uint8_t>((body + 1) * 2));
+        } else {
+            out.push_back(static_cast<uint8_t>((body + 2) * 4 + 1));
+            out.push_back(static_cast<uint8_t>((body + 2) >> 6));
+        }
+        if (oneHigh)
+            out.push_back(static_cast<uint8_t>(text[pos] >> 8));
+        for (size_t i = pos; i < pos + chars; ++i) {
+            out.push_back(static_cast<uint8_t>(text[i]));
+            if (!oneHigh)
+                out.push_back(static_cast<uint8_t>(text[i] >> 8));
+        }
+        pos += chars;
+        previousOneHigh = oneHigh;
+    }
+    return WithCount(out, text.size());
 }
 
 TEST(UnicodeCompression, RoundTripsAtEveryCapacity) {
@@ -326,6 +377,34 @@
     EXPECT_EQ(Decompress(out), (std::vector<uint16_t>{0x41, 0x42, 0x43, 0x44}));
 }
 
+TEST(UnicodeCompression, DecodesRunsSplitAnywhere) {
+    // One block in two runs: three characters under one high byte, one raw.
+    EXPECT_EQ(Decompress({0x08, 0x0A, 0x00, 0x41, 0x42, 0x43, 0x06, 0x44, 0x00}),
+              (std::vector<uint16_t>{0x41, 0x42, 0x43, 0x44}));
+
+    std::mt19937 rng(21);
+    for (int round = 0; round < 60; ++round) {
+        const size_t length = 1 + rng() % 300;
+        const std::vector<uint16_t> text = round % 3 == 0   ? RandomText(rng, length)
+                                           : round % 3 == 1 ? WordyText(rng, length)
+                                                            : DenseText(rng, length);
+        const std::vector<uint8_t> stream = SplitAtRandom(rng, text);
+        EXPECT_EQ(Decompress(stream), text) << round;
+        // A smaller count stops the output there, also in the middle of a run.
+        for (size_t count = 1; count < length; ++count) {
+            const std::vector<uint16_t> head(text.begin(), text.begin() + count);
+            ASSERT_EQ(Decompress(WithCount(stream, count)), head)
+                << "round " << round << " count " << count;
+        }
+        // A larger count is never delivered, but the whole text stays in the output.
+        int32_t rc = 0;
+        const std::vector<uint16_t> kept =
+            Decompress(WithCount(stream, length + 1 + rng() % 50), &rc);
+        EXPECT_EQ(rc, 3077) << round;
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), kept.begin())) << round;
+    }
+}
+
 TEST(UnicodeCompression, LongRunsSplitAtTheRunLimit) {
     std::mt19937 rng(3);
     const std::vector<uint16_t> text = RandomText(rng, 900);
@@ -354,8 +433,8 @@
     // Count 3, then nothing but empty runs up to the budget.
     std::vector<uint8_t> empties(64, 0x00);
     empties[0] = 0x06;
-    std::vector<uint16_t> out(3);
-    EXPECT_EQ(DecompressUnicode(empties.data(), out.data(), 3), 3077);
+    Decompress(empties, &rc);
+    EXPECT_EQ(rc, 3077);
 
     // Runs that hold only their headers never deliver the count.
     std::vector<uint8_t> hollow = {0x06, 0x04, 0x41, 0x02};
@@ -366,9 +445,13 @@
     EXPECT_EQ(Decompress({0x02, 0x01, 0x00, 0x01, 0x00, 0x06, 0x00, 0x41}),
               (std::vector<uint16_t>{0x41}));
 
-    // Count larger than the destination.
-    const uint8_t four[] = {0x08, 0x0A, 0x00, 1, 2, 3, 4};
+    // Count larger than the destination; the same stream fits one more unit.
+    const uint8_t four[DecompressInputBudget(4)] = {0x08, 0x0C, 0x00, 1, 2, 3, 4};
+    std::vector<uint16_t> out(4, 0xEEEE);
     EXPECT_EQ(DecompressUnicode(four, out.data(), 3), 3077);
+    EXPECT_EQ(out[3], 0xEEEE);
+    EXPECT_EQ(DecompressUnicode(four, out.data(), 4), 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 2, 3, 4}));
 
     // A run whose data would cross the budget fails before reading it.
     std::vector<uint8_t> late(10, 0x00);  // count 1, nine empty runs
@@ -378,6 +461,13 @@
     Decompress(late, &rc);
     EXPECT_EQ(rc, 3077);
 
+    // One empty run fewer: the character is the last byte of the budget.
+    std::vector<uint8_t> atEnd(9, 0x00);  // count 1, eight empty runs
+    atEnd[0] = 0x02;
+    atEnd.insert(atEnd.end(), {0x06, 0x03, 0x91});
+    ASSERT_EQ(atEnd.size(), DecompressInputBudget(1));
+    EXPECT_EQ(Decompress(atEnd), (std::vector<uint16_t>{0x0391}));
+
     // The last run may claim more than it holds: the count bounds it.
     std::vector<uint8_t> longClaim = {0x04, 0x7E, 0x00, 0x41, 0x42};
     EXPECT_EQ(Decompress(longClaim), (std::vector<uint16_t>{0x41, 0x42}));
